The operand generators in the soft-ext proof repeat the same bit-level steps. Calls that build an extended value narrow the sign and exponent by hand, several places copy a single out of its bit pattern, the formula for a single of the program's ranges stands twice, and so do other small pieces such as the random sign and the integer-bit constant. A correction to one copy can easily miss another, and the casts hide what each operand kind is. Please state these steps once, keeping the same operand kinds, draws, checks and messages.

The value of this program lies in its operands, so the code that builds them ought to be easy to read and hard to get subtly wrong. At present it is neither. `make` takes its first argument as `std::uint16_t`, while nearly every caller computes that argument in `int` or `std::uint64_t`. Each of those callers therefore wraps its expression in `static_cast<std::uint16_t>`, and the interesting part, such as `0x7FFE - g.below(70)` for the huge numbers, sits inside two layers of brackets.

The second repetition concerns singles. `single_of` turns 32 bits into a `float`, but it is defined far down, just before `single_pair`. The code above it does the same work by hand: cases 7 and 10 of `operand`, and `check_float`, each declare a `float x` and call `memcpy` on it. Those are three copies of a function that already exists and is merely defined too late for them to call.

The third repetition is the one that can do real harm. The exponent range that stands for the program's own values, `127 - 20 + g.below(50)` shifted into place under the mask `0x807FFFFFu`, is written in case 7 of `operand` and again in `single_pair`. If somebody widens that range in one of the two places, the general operations and the single shortcuts are tested on different ideas of what the program's ranges are, and no check fails to say so.

Two smaller pieces follow the same pattern. A random sign bit is drawn with `g.next() & 1` and a conditional in `operand` and twice in `partner`. The integer bit `0x8000000000000000ull` is spelled out twice in `make`, twice in `check_scaled`, and as a local `top` in both `edge_set` and `operand`.

My approach is to let `make` do the narrowing. Its first parameter becomes a `std::uint64_t` called `sign_exponent`, and one cast inside yields the 16-bit `se` that the rest of the body tests and copies. I choose 64 bits because the expressions that involve `g.below` already have that type, so they pass through unchanged. With a plain `unsigned` parameter those calls would narrow implicitly, which a conversion warning would rightly question.

Widening is safe for the negative intermediate values in `partner`. Take a first operand whose exponent field is 0x0010 and let `g.below(3)` return 1 in case 2. Today 16 - 64 + 1 is cast to 0xFFD1, and the mask `0x7FFF` gives 0x7FD1. If `e` is a `std::uint64_t`, the value is 0xFFFFFFFFFFFFFFD1, and the same mask again gives 0x7FD1. Only the low 15 bits survive, and they are equal in both widths.

For the singles I move `single_of` up beside `make`, so that `operand` and `check_float` can call it. The range formula becomes `in_program_range`, which takes the generator and the bits already drawn. It must take the bits rather than draw them itself, because `single_pair` draws `x` first, then decides with `g.below(3)` whether to restrict it, and only then draws the exponent. A helper that fetched its own bits would change that sequence.

A worked value shows that the formula is the same. Suppose the drawn bits are 0xC0490FDB and `g.below(50)` returns 20. The mask leaves 0x80490FDB, the exponent is 127, which contributes 0x3F800000, and the result is 0xBFC90FDB, a negative single of about 1.5708 in magnitude. The present expression in case 7 gives this, and `in_program_range` gives it too. In case 7 the call to `g.next()` is an argument, so it finishes before the body draws the exponent, and the order of the draws stays as it is.

The order of draws deserves care elsewhere too, because a seed is only useful if it keeps naming the same run. The sign in `operand` is still one draw taken before the switch, and `random_sign` makes exactly one call to `next`. Some calls to `make` draw from the generator in both arguments, for example the plain bit pattern case and case 0 of `partner`. C++ leaves the order of those two evaluations to the compiler today, and that remains so. I do not try to settle it here, since that could itself change which operands a given seed produces.

I considered a separate helper for each operand kind, such as one for infinities and one for tiny numbers. That would scatter the switch, whose numbered cases now read as a list of kinds with their weights. Once the casts are gone, each case is short enough to stay where it is. I also considered a small builder type for sign, exponent and significand, but `make` already is that builder in all but its parameter type.

In `edge_set` I keep the local name `top`, because the table beneath it uses the name and is easier to read with the short form. It now takes its value from the shared `kTop`. In `operand` the local served only the infinity case, so that case can name `kTop` directly. `SoftExt` has a constant of the same name, but it is a private member of the class, so the two do not collide.

`check_float` needs one more thought, since it feeds signalling not-a-number patterns as well. Both sides of its comparison start from the same `x`, so going through `single_of` cannot make them disagree. On x86-64 a `float` comes back in an SSE register with its bits intact. A 32-bit build that returns floats on the x87 stack could quiet such a pattern on the way, and `single_pair` already accepts that for its own operands. The function keeps its `bool` result and its message.

No check needs adding, because the program is itself the test: every comparison with the hardware stays, and so do the tallies. What should be pinned down is that the operands have not drifted. Running the program with the same count and seed before and after the work, with the same compiler, should give the same number of tries per operation and no differences. Printing a few dozen results of `operand` and `partner` from both versions would be a stricter comparison, worth doing once by hand.

Afterwards `make` remains the one place that enforces the canonical encoding, with the integer bit set exactly when the exponent field is not zero. `SoftExt` assumes that only such encodings occur, so it helps that the narrowing and the integer bit are now decided together in those few lines. A new operand kind then needs only its exponent expression and its significand.

@@ -56,12 +56,32 @@
   return b;
 }
 
+constexpr std::uint64_t kTop = 0x8000000000000000ull;  // the explicit integer bit
+
+// The sign bit of an extended number, set half the time.
+std::uint16_t random_sign(Rng& g) { return (g.next() & 1) ? 0x8000 : 0; }
+
+// The single with these bits.
+float single_of(std::uint32_t f) {
+  float x;
+  std::memcpy(&x, &f, 4);
+  return x;
+}
+
+// The bits of a single moved into the program's ranges: the sign and fraction
+// of `f`, with an exponent drawn from 2^-20 to 2^29.
+std::uint32_t in_program_range(Rng& g, std::uint32_t f) {
+  return (f & 0x807FFFFFu) | ((127 - 20 + static_cast<std::uint32_t>(g.below(50))) << 23);
+}
+
 // A canonical encoding: the integer bit set exactly when the exponent is not 0.
-long double make(std::uint16_t se, std::uint64_t m) {
+// Only the low 16 bits of `sign_exponent` count.
+long double make(std::uint64_t sign_exponent, std::uint64_t m) {
+  const std::uint16_t se = static_cast<std::uint16_t>(sign_exponent);
   if ((se & 0x7FFF) == 0)
-    m &= ~0x8000000000000000ull;
+    m &= ~kTop;
   else
-    m |= 0x8000000000000000ull;
+    m |= kTop;
   long double v = 0;
   std::memcpy(&v, &m, 8);
   std::memcpy(reinterpret_cast<char*>(&v) + 8, &se, 2);
@@ -93,9 +113,9 @@
 
 std::vector<long double> edge_set() {
   std::vector<long double> e;
-  const std::uint64_t top = 0x8000000000000000ull;
+  const std::uint64_t top = kTop;
   for (std::uint16_t sign : {0, 0x8000}) {
-    auto add = [&](std::uint16_t ex, std::uint64_t m) { e.push_back(make(static_cast<std::uint16_t>(sign | ex), m)); };
+    auto add = [&](std::uint16_t ex, std::uint64_t m) { e.push_back(make(sign | ex, m)); };
     add(0, 0);                        // zero
     add(0, 1);                        // least subnormal
     add(0, 2);
@@ -135,19 +155,18 @@
 
 // An operand of one of the kinds listed at the top.
 long double operand(Rng& g) {
-  const std::uint64_t top = 0x8000000000000000ull;
-  std::uint16_t sign = (g.next() & 1) ? 0x8000 : 0;
+  std::uint16_t sign = random_sign(g);
   switch (g.below(12)) {
     case 0:
     case 1:  // any bit pattern
-      return make(static_cast<std::uint16_t>(g.next()), g.next());
+      return make(g.next(), g.next());
     case 2: {  // near an integer
       std::uint64_t k = g.next() >> g.below(64);
       long double v = static_cast<long double>(k);
       if (k == 0) return v;
       Bits b = bits_of(v);
       b.m += g.below(7) - 3;
-      return make(static_cast<std::uint16_t>(sign | b.se), b.m);
+      return make(sign | b.se, b.m);
     }
     case 3: {  // near the halfway points of rounding to a single, or of a sum's last bit
       std::uint64_t m = g.next();
@@ -156,43 +175,34 @@
       if (kind == 1) m &= ~((1ull << g.below(63)) - 1);
       if (kind == 2) m |= (1ull << g.below(63)) - 1;
       m += g.below(3) - 1;
-      return make(static_cast<std::uint16_t>(sign | (kBias - 140 + g.below(280))), m);
+      return make(sign | (kBias - 140 + g.below(280)), m);
     }
     case 4:  // tiny and subnormal
-      return make(static_cast<std::uint16_t>(sign | g.below(70)), g.next() >> g.below(64));
+      return make(sign | g.below(70), g.next() >> g.below(64));
     case 5:  // huge
-      return make(static_cast<std::uint16_t>(sign | (0x7FFE - g.below(70))), g.next());
+      return make(sign | (0x7FFE - g.below(70)), g.next());
     case 6: {  // infinities, not-a-numbers, zeros
       std::uint64_t m = g.next();
       switch (g.below(5)) {
-        case 0: return make(static_cast<std::uint16_t>(sign | 0x7FFF), top);
-        case 1: return make(static_cast<std::uint16_t>(sign | 0x7FFF), m | 0x4000000000000000ull);
-        case 2: return make(static_cast<std::uint16_t>(sign | 0x7FFF), (m & ~0x4000000000000000ull) | 1);
-        case 3: return make(static_cast<std::uint16_t>(sign | 0x7FFF), 0xC000000000000000ull);
+        case 0: return make(sign | 0x7FFF, kTop);
+        case 1: return make(sign | 0x7FFF, m | 0x4000000000000000ull);
+        case 2: return make(sign | 0x7FFF, (m & ~0x4000000000000000ull) | 1);
+        case 3: return make(sign | 0x7FFF, 0xC000000000000000ull);
         default: return make(sign, 0);
       }
     }
-    case 7: {  // a single of the program's ranges
-      std::uint32_t f = static_cast<std::uint32_t>(g.next());
-      f = (f & 0x807FFFFFu) | ((127 - 20 + static_cast<std::uint32_t>(g.below(50))) << 23);
-      float x;
-      std::memcpy(&x, &f, 4);
-      return x;
-    }
+    case 7:  // a single of the program's ranges
+      return single_of(in_program_range(g, static_cast<std::uint32_t>(g.next())));
     case 8: {  // a typed decimal, stored as a single
       float x = static_cast<float>(static_cast<double>(static_cast<long>(g.below(10000000))) / 100.0);
       return sign ? -x : x;
     }
     case 9:  // a count
       return static_cast<long double>(static_cast<int>(g.next() >> (32 + g.below(32))));
-    case 10: {  // every single's bits
-      std::uint32_t f = static_cast<std::uint32_t>(g.next());
-      float x;
-      std::memcpy(&x, &f, 4);
-      return x;
-    }
+    case 10:  // every single's bits
+      return single_of(static_cast<std::uint32_t>(g.next()));
     default:  // around the single range's ends
-      return make(static_cast<std::uint16_t>(sign | (kBias + (g.next() & 1 ? 120 : -160) + g.below(40))), g.next());
+      return make(sign | (kBias + (g.next() & 1 ? 120 : -160) + g.below(40)), g.next());
   }
 }
 
@@ -202,14 +212,14 @@
   Bits b = bits_of(a);
   switch (g.below(6)) {
     case 0: {
-      std::uint16_t e = static_cast<std::uint16_t>((b.se & 0x7FFF) + g.below(5) - 2);
-      return make(static_cast<std::uint16_t>((g.next() & 1 ? 0x8000 : 0) | (e & 0x7FFF)), g.next());
+      std::uint64_t e = (b.se & 0x7FFF) + g.below(5) - 2;
+      return make(random_sign(g) | (e & 0x7FFF), g.next());
     }
     case 1:
-      return make(static_cast<std::uint16_t>(b.se ^ (g.next() & 1 ? 0x8000 : 0)), b.m + g.below(5) - 2);
+      return make(b.se ^ random_sign(g), b.m + g.below(5) - 2);
     case 2: {
-      std::uint16_t e = static_cast<std::uint16_t>((b.se & 0x7FFF) - 64 + g.below(3));
-      return make(static_cast<std::uint16_t>((b.se & 0x8000) | (e & 0x7FFF)), g.next() | 1);
+      std::uint64_t e = (b.se & 0x7FFF) - 64 + g.below(3);
+      return make((b.se & 0x8000) | (e & 0x7FFF), g.next() | 1);
     }
     default:
       return operand(g);
@@ -266,8 +276,7 @@
 
 bool check_float(Tally& t, std::uint32_t f) {
   ++t.tried;
-  float x;
-  std::memcpy(&x, &f, 4);
+  float x = single_of(f);
   long double h = x;
   SoftExt s = SoftExt::from_float(x);
   if (same(s, h)) return true;
@@ -285,19 +294,13 @@
 void check_scaled(Tally& t, Rng& g) {
   ++t.tried;
   bool neg = g.next() & 1;
-  std::uint64_t m = g.next() | 0x8000000000000000ull;
+  std::uint64_t m = g.next() | kTop;
   int e = static_cast<int>(g.below(2 * 16382)) - 16382 + 63;  // 2^(e-63) stays normal
-  long double scale = make(static_cast<std::uint16_t>(kBias + e - 63), 0x8000000000000000ull);
+  long double scale = make(kBias + e - 63, kTop);
   long double h = static_cast<long double>(m) * scale;
   if (neg) h = -h;
   SoftExt s = SoftExt::from_scaled(neg, e, m);
   if (!same(s, h)) t.fail(show(h) + " soft " + show(s));
-}
-
-float single_of(std::uint32_t f) {
-  float x;
-  std::memcpy(&x, &f, 4);
-  return x;
 }
 
 // A pair of singles for the two shortcuts: any bits, the program's ranges,
@@ -306,7 +309,7 @@
 // halfway point is near), or are subnormal, infinite or not a number.
 void single_pair(Rng& g, float& a, float& b) {
   std::uint32_t x = static_cast<std::uint32_t>(g.next());
-  if (g.below(3) == 0) x = (x & 0x807FFFFFu) | ((127 - 20 + static_cast<std::uint32_t>(g.below(50))) << 23);
+  if (g.below(3) == 0) x = in_program_range(g, x);
   a = single_of(x);
   std::uint32_t y = static_cast<std::uint32_t>(g.next());
   const std::uint32_t ex = (x >> 23) & 0xFF;
